MCCreateARGBImageWithSize, and so MCCreateARGBImageWithMaxPixelSize, resamples partly transparent 8-bit RGB images badly. With straight alpha, the hidden colour of transparent pixels bleeds into visible neighbours, so a white shape on transparent black gets a grey rim. With premultiplied alpha, filter overshoot can leave a colour above its alpha, which is not a valid pixel.

Resized images should keep clean colours along transparent edges and hold valid premultiplied pixels. The result must keep the source's pixel format. Fully transparent pixels in straight-alpha results may come out as zero. Opaque images and images without alpha must scale exactly as today.

MCCreateARGBImageWithSize accepts any source with 8 bits a component and 32 bits a pixel as it is, and converts everything else with argbWithAlpha. It then describes the source in one vImage_Buffer and hands it to vImageScale_ARGB8888. Nothing between those two steps looks at what the fourth byte means. The result is created with the source's own bitmapInfo, so whatever alpha convention went in is also claimed for what comes out.

vImageScale_ARGB8888 filters every channel alike, and its header advises scaling premultiplied data when colour comes with alpha. The conversion path follows that advice, because argbWithAlpha produces premultiplied pixels. The direct path does not: an image marked kCGImageAlphaFirst or kCGImageAlphaLast passes the same size check and is filtered with straight colours. PNG files with transparency probably decode to that layout, so this is an ordinary input.

The smallest example is a 2 × 1 RGBA image with straight alpha, one pixel 255, 255, 255, 255 and the other 0, 0, 0, 0, reduced to 1 × 1. The filter is symmetric around the middle, so both pixels get equal weight. Today each of the four channels lands at about 128, which in straight alpha means mid grey at half opacity. The only visible colour in the source is white, so the right answer is 255, 255, 255 with alpha about 128. With the new path the colours are weighed by alpha on the way in and divided by the resampled alpha on the way out, which gives exactly that.

Premultiplied sources have a smaller fault of their own. The filter is Lanczos, which overshoots at hard edges, and 8-bit results are clamped to 0–255 only. Take a region of constant alpha 128 where red steps from 0 to 128. Beside the step, the filter can push red above 128 while alpha stays at 128. If red comes out at 136, undoing the premultiplication gives about 271, which no 8-bit colour can hold. Limiting each colour to its own alpha brings that sample back to 128, the strongest value the pixel can carry.

For straight alpha, one option is to send those images through argbWithAlpha as well. That gives clean edges, but the result would then be premultiplied with alpha first, whereas the function promises that 8-bit four-component images keep their format. I could convert back afterwards, but premultiplying to 8 bits discards colour precision where alpha is low, and dividing afterwards cannot recover it.

The kernels already offer what is needed. MCScaleStraightAlpha_Planar8 takes red, green, blue and alpha planes with straight alpha, weighs the colours and divides them again in one pass, using the same filter. The header this file includes declares it, so no new dependency arises. What remains is to split the interleaved pixels into planes, call the kernel, and join the planes again in the source's own byte order.

Byte order needs care, because the alpha info alone does not say which byte holds alpha. With kCGBitmapByteOrder32Little the components are reversed in memory, so alpha first is stored as BGRA and alpha sits at offset 3, not 0. I derive the four offsets from bitmapInfo in one function, sampleOffsets, and use them for splitting, joining, the opacity check and the colour limit. If these steps disagreed about the layout, the code would quietly treat blue as alpha.

I restrict the special handling to 8-bit RGB with four bytes a pixel and a real alpha channel. CMYK also fills 32 bits, and its fourth byte is ink, so it must stay with the plain filter. The same goes for padding bytes, which carry no meaning. A 16-bit byte order on 8-bit samples does not say clearly where each byte lies, so I leave such an image on the plain path instead of guessing.

Many images have an alpha channel that is 255 everywhere. For them, weighing by alpha changes nothing useful, and the eight extra planes would cost memory for no gain. isOpaque therefore scans the alpha bytes first and stops at the first one that is not 255. An opaque image then goes through the very call used today, so its bytes do not change. The scan is one read per pixel, which is small beside a Lanczos pass.

For straight-alpha images with real transparency, the cost is temporary memory: four source planes together take width × height × 4 bytes, and the scaled planes take as much again at the destination size. Both blocks live only while scaleStraightAlpha runs. The row-streaming scaler in the same header would need less, but it has no straight-alpha variant, and it refuses reductions to less than a quarter of a side. I accept the memory for a correct result. Each block gets the same size check as the output pixels, and a short block makes the function answer nullptr like any other failure.

One visible consequence goes beyond the rims. Where the resampled alpha is 0, the kernel sets the colour to 0, whereas today a hidden colour can survive under zero alpha. Nothing that composites the image can show the difference, but a caller reading raw bytes can. Keeping those hidden colours would bring back the samples that cause the bleeding, so I let them go.

I want the body of MCCreateARGBImageWithSize to stay short, so the choice of filter moves into scalePixels, which takes the source image and the described output. The vImage_Buffer for the source moves with the plain call into scaleChannelsAlike. Allocation of the output, its size check and the final CGImage::create stay where they are. MCCreateARGBImageWithMaxPixelSize ends in this function whenever the size changes, so it probably needs nothing of its own, and neither signature moves.

Row padding deserves a thought, because the source may have more bytes in a row than four times its width, for instance when it is a crop sharing its parent's pixels. Both the opacity check and the split start each row from row(y), which steps by bytesPerRow, so they never read padding as pixels. The planes and the output are tightly packed, and their loops step by the rowBytes in each buffer all the same.

Tests should pin the 2 × 1 example in both alpha-first and alpha-last layouts, with alpha allowed a unit of rounding and the colours at 255. The same picture in 32-bit little-endian order should give the same colours at the reversed offsets. A premultiplied image with constant alpha and a hard colour edge should come back with no colour above its alpha. An opaque straight-alpha image and a CMYK image should match a direct vImageScale_ARGB8888 call byte for byte, and the bitmapInfo of each four-channel result should equal the source's.

@@ -3,8 +3,10 @@
  * from files or data, saves them as JPEG and copies pixels into byte buffers. Most conversions go
  * through drawnContext, which creates a bitmap context in the wanted format and draws the source
  * over its whole area. Resizing to ARGB instead runs the vImage scaler on 8-bit, four-channel
- * pixels. When the source already has the requested format or size, several functions return the
- * source reference itself. A caller may therefore get back the very image it passed in.
+ * pixels. There, RGB with straight alpha is resampled with its colours weighed by alpha, and
+ * premultiplied colours are kept from exceeding their alpha. When the source already has the
+ * requested format or size, several functions return the source reference itself. A caller may
+ * therefore get back the very image it passed in.
  */
 #include "halvard/imageio/MCImageFunctions.h"
 
@@ -18,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -39,6 +43,27 @@
 {
     // An image without a colour space matches no model, so callers fall back to sRGB or grey.
     return image->colorSpace() && image->colorSpace()->model() == model;
+}
+
+bool isStraightAlpha(CGImageAlphaInfo alpha)
+{
+    return alpha == kCGImageAlphaFirst || alpha == kCGImageAlphaLast;
+}
+
+bool isPremultipliedAlpha(CGImageAlphaInfo alpha)
+{
+    return alpha == kCGImageAlphaPremultipliedFirst || alpha == kCGImageAlphaPremultipliedLast;
+}
+
+bool hasAlphaSamples(const CGImageRef &image)
+{
+    // 8-bit RGB with a real alpha channel, four bytes a pixel. The fourth byte of CMYK is ink and
+    // that of a skip format is padding. A 16-bit byte order does not place single bytes, so it is
+    // left out too.
+    const CGBitmapInfo order = image->bitmapInfo() & kCGBitmapByteOrderMask;
+    return image->bitsPerComponent() == 8 && image->bitsPerPixel() == 32 && hasModel(image, kCGColorSpaceModelRGB) &&
+           (isStraightAlpha(image->alphaInfo()) || isPremultipliedAlpha(image->alphaInfo())) &&
+           order != kCGBitmapByteOrder16Little && order != kCGBitmapByteOrder16Big;
 }
 
 CGContextRef drawnContext(const CGImageRef &image, void *data, size_t width, size_t height, size_t bitsPerComponent,
@@ -57,6 +82,25 @@
     if (!context->drawImage(QRectF(0, 0, double(width), double(height)), image))
         return nullptr;
     return context;
+}
+
+// Byte offsets of red, green, blue and alpha within a four-byte pixel, in that order, which is
+// also the plane order of MCScaleStraightAlpha_Planar8.
+using SampleOffsets = std::array<size_t, 4>;
+
+// Only for images that pass hasAlphaSamples.
+SampleOffsets sampleOffsets(const CGImageRef &image)
+{
+    const CGImageAlphaInfo alpha = image->alphaInfo();
+    const bool alphaFirst = alpha == kCGImageAlphaFirst || alpha == kCGImageAlphaPremultipliedFirst;
+    SampleOffsets offsets = alphaFirst ? SampleOffsets{1, 2, 3, 0} : SampleOffsets{0, 1, 2, 3};
+    // 32-bit little-endian order reverses the components in memory. Example: alpha first is
+    // stored as BGRA, so alpha moves from offset 0 to offset 3.
+    if ((image->bitmapInfo() & kCGBitmapByteOrderMask) == kCGBitmapByteOrder32Little) {
+        for (size_t &offset : offsets)
+            offset = 3 - offset;
+    }
+    return offsets;
 }
 
 } // namespace
@@ -106,6 +150,66 @@
 
 namespace {
 
+// Four 8-bit planes of one size in one block of memory, with the buffers that describe them.
+struct Planes
+{
+    QByteArray memory;
+    std::array<vImage_Buffer, 4> buffers;
+};
+
+// False when the block is not exactly four planes long.
+bool makePlanes(Planes *planes, size_t width, size_t height)
+{
+    const size_t planeSize = width * height;
+    planes->memory.resize(qsizetype(planeSize * 4));
+    if (size_t(planes->memory.size()) != planeSize * 4)
+        return false;
+    char *memory = planes->memory.data();
+    for (size_t k = 0; k < planes->buffers.size(); ++k) {
+        vImage_Buffer &plane = planes->buffers[k];
+        plane.data = memory + k * planeSize;
+        plane.width = width;
+        plane.height = height;
+        plane.rowBytes = width;
+    }
+    return true;
+}
+
+// Row y of each plane.
+std::array<uint8_t *, 4> planeRows(const Planes &planes, size_t y)
+{
+    std::array<uint8_t *, 4> rows;
+    for (size_t k = 0; k < rows.size(); ++k)
+        rows[k] = static_cast<uint8_t *>(planes.buffers[k].data) + y * planes.buffers[k].rowBytes;
+    return rows;
+}
+
+// The image's pixels into planes of the image's size.
+void splitPixels(const CGImageRef &image, const SampleOffsets &offsets, const Planes &planes)
+{
+    for (size_t y = 0; y < image->height(); ++y) {
+        const uint8_t *pixel = image->row(y);
+        const std::array<uint8_t *, 4> rows = planeRows(planes, y);
+        for (size_t x = 0; x < image->width(); ++x, pixel += 4) {
+            for (size_t k = 0; k < rows.size(); ++k)
+                rows[k][x] = pixel[offsets[k]];
+        }
+    }
+}
+
+// The reverse: planes of the size of `out` into its four-byte pixels.
+void joinPixels(const Planes &planes, const SampleOffsets &offsets, const vImage_Buffer &out)
+{
+    for (size_t y = 0; y < out.height; ++y) {
+        uint8_t *pixel = static_cast<uint8_t *>(out.data) + y * out.rowBytes;
+        const std::array<uint8_t *, 4> rows = planeRows(planes, y);
+        for (size_t x = 0; x < out.width; ++x, pixel += 4) {
+            for (size_t k = 0; k < rows.size(); ++k)
+                pixel[offsets[k]] = rows[k][x];
+        }
+    }
+}
+
 // 8-bit ARGB keeping the alpha channel when there is one (premultiplied, as the filter needs).
 CGImageRef argbWithAlpha(const CGImageRef &image)
 {
@@ -119,6 +223,75 @@
     return context ? context->createImage() : nullptr;
 }
 
+// Whether every alpha sample is 255; stops at the first that is not.
+bool isOpaque(const CGImageRef &image, size_t alphaOffset)
+{
+    for (size_t y = 0; y < image->height(); ++y) {
+        const uint8_t *alpha = image->row(y) + alphaOffset;
+        for (size_t x = 0; x < image->width(); ++x) {
+            if (alpha[4 * x] != 0xFF)
+                return false;
+        }
+    }
+    return true;
+}
+
+// All four channels through the same filter, whatever they mean.
+bool scaleChannelsAlike(const CGImageRef &source, const vImage_Buffer &out)
+{
+    vImage_Buffer in;
+    in.data = const_cast<uint8_t *>(source->bytes()); // only read
+    in.width = source->width();
+    in.height = source->height();
+    in.rowBytes = source->bytesPerRow();
+    return vImageScale_ARGB8888(&in, &out, nullptr, kvImageNoFlags) == kvImageNoError;
+}
+
+// Colours weighed by their alpha, so transparent pixels lend none to their neighbours. Where the
+// result is transparent its colour is 0.
+bool scaleStraightAlpha(const CGImageRef &source, const SampleOffsets &offsets, const vImage_Buffer &out)
+{
+    Planes in, scaled;
+    if (!makePlanes(&in, source->width(), source->height()) || !makePlanes(&scaled, out.width, out.height))
+        return false;
+    splitPixels(source, offsets, in);
+    if (MCScaleStraightAlpha_Planar8(in.buffers.data(), scaled.buffers.data()) != kvImageNoError)
+        return false;
+    joinPixels(scaled, offsets, out);
+    return true;
+}
+
+// The filter overshoots at hard edges, which can lift a premultiplied colour above its alpha; no
+// such pixel exists, so the colour is brought back to the alpha.
+void limitColorsToAlpha(const vImage_Buffer &pixels, const SampleOffsets &offsets)
+{
+    for (size_t y = 0; y < pixels.height; ++y) {
+        uint8_t *pixel = static_cast<uint8_t *>(pixels.data) + y * pixels.rowBytes;
+        for (size_t x = 0; x < pixels.width; ++x, pixel += 4) {
+            const uint8_t alpha = pixel[offsets[3]];
+            for (size_t k = 0; k < 3; ++k)
+                pixel[offsets[k]] = std::min(pixel[offsets[k]], alpha);
+        }
+    }
+}
+
+// Resamples 8-bit, four-channel pixels into `out`, keeping their layout and kind of alpha.
+bool scalePixels(const CGImageRef &source, const vImage_Buffer &out)
+{
+    if (!hasAlphaSamples(source))
+        return scaleChannelsAlike(source, out);
+    const SampleOffsets offsets = sampleOffsets(source);
+    // Opaque pixels need neither the weighing nor the limit, nor the memory for planes.
+    if (isOpaque(source, offsets[3]))
+        return scaleChannelsAlike(source, out);
+    if (isStraightAlpha(source->alphaInfo()))
+        return scaleStraightAlpha(source, offsets, out);
+    if (!scaleChannelsAlike(source, out))
+        return false;
+    limitColorsToAlpha(out, offsets);
+    return true;
+}
+
 } // namespace
 
 CGImageRef MCCreateARGBImageWithSize(const CGImageRef &image, double width, double height)
@@ -137,17 +310,13 @@
     if (newWidth == 0 || newHeight == 0 || qint64(newWidth) * qint64(newHeight) > CGImage::kMaximumPixelCount)
         return nullptr;
     // The scaler reads four 8-bit channels a pixel; anything else is converted to that first
-    // rather than read past the end of its rows.
+    // rather than read past the end of its rows. A source taken as it is may hold straight or
+    // premultiplied alpha; scalePixels filters each accordingly.
     const CGImageRef source =
         image->bitsPerComponent() == 8 && image->bitsPerPixel() == 32 ? image : argbWithAlpha(image);
     // A failed conversion leaves nothing to scale.
     if (!source)
         return nullptr;
-    vImage_Buffer in;
-    in.data = const_cast<uint8_t *>(source->bytes()); // only read
-    in.width = source->width();
-    in.height = source->height();
-    in.rowBytes = source->bytesPerRow();
     QByteArray pixels;
     pixels.resize(qsizetype(newWidth * newHeight * 4));
     // The scaler writes width × height × 4 bytes, so anything shorter is refused before it runs.
@@ -158,10 +327,10 @@
     out.width = newWidth;
     out.height = newHeight;
     out.rowBytes = newWidth * 4;
-    if (vImageScale_ARGB8888(&in, &out, nullptr, kvImageNoFlags) != kvImageNoError)
+    if (!scalePixels(source, out))
         return nullptr;
     // The result keeps the scaled source's colour space, bitmap info and rendering intent, so its
-    // alpha layout is the source's.
+    // alpha layout is the source's: straight alpha stays straight, premultiplied premultiplied.
     return CGImage::create(newWidth, newHeight, 8, 32, newWidth * 4, source->colorSpace(), source->bitmapInfo(),
                            pixels, source->renderingIntent());
 }
